The stand-in opener in the system browser tests can only be told what to do before it writes its record. Once the record is in place it ends at once, normally with success. Real openers also fail after taking the address, or stay running for as long as the browser does, and neither case is tested. Let a test choose what the opener does after recording. Then check that an opener ending badly is reaped and not reported as one that could not start, and that a running opener neither blocks the next permitted open nor delays its reaping.

The recorder's script has three stages: it runs whatever `before` holds, writes the record to a temporary file, and renames that file into place with `mv`. Nothing follows the rename, so the script's exit status is the status of `mv`, which is 0 in any normal run. A test can therefore delay the record, but it has no say in what the opener does once the record exists.

That matters because `open_with` has two duties after the handover. It must not wait for the opener, and the opener must still be waited for so that no zombie remains. The header promises that this waiting happens on a thread of its own and that the opener's status is of no interest. The present reaping test uses `"sleep 1"` before the record, so it only exercises an opener that ends with status 0 right after recording.

Two kinds of opener are missing. One takes the address and then ends with an error or is killed by a signal. The other stays in the foreground, as an opener may do when it becomes the browser process itself. For the first I want to know that it is reaped and that its end is not mistaken for a failed start. For the second I want to know that it holds up neither the next open nor the reaping of that next opener.

The smallest way in is a second constructor parameter, `after`, with an empty default. Its text goes on the line after the `mv`. Existing uses such as `OpenerRecorder opener;` and `OpenerRecorder opener("sleep 1")` compile as before and produce the same script apart from one trailing empty line, which the shell ignores. A separate script class for each kind of ending would repeat the record format, and the record is exactly the part that all these tests need to share.

With `after` set to `"exit 3"`, the difference is easy to follow. Today the last command is `mv` and the process ends with status 0. With the new parameter the record still appears complete, because the rename comes first, and the process then ends with status 3. With `"kill -KILL $$"` the shell kills itself, since `$$` is the shell's own process id, so the parent sees a death by signal instead of an exit status. I use both endings because they reach a waiting parent as different kinds of wait status.

The failure test has to decide what counts as a wrong report. I look for the text "non riesco ad aprire", which begins the message that the program logs when the opener cannot start. Demanding completely empty standard error would be stricter, but it would also assert that a successful open logs nothing at all, and I only infer that. The narrower check follows directly from the status being of no interest.

A report of this kind would come from the reaping thread, possibly just after the process has left the process table. The test therefore gives it 300 ms through `StderrCapture::wait_for` rather than reading the text immediately. Each ending also needs its own call to `reset_bridge_state_for_tests`, because both opens run inside one test and the limiter would otherwise refuse the second.

For the lingering opener I use `"exec sleep 30"`. Without `exec`, `sleep` would be a child of the shell, and killing the recorded process would leave that child behind. With `exec`, the process whose id was recorded becomes `sleep` itself, so one `SIGKILL` to the recorded id ends it. The test therefore does not have to sit through the 30 seconds, and that figure only bounds how long a process survives if an assertion stops the test early.

The second open in that test waits for the real interval instead of resetting the limiter. I take the time after the first `open_with` returns and add `OPEN_INTERVAL`, which is 1500 ms. The accepted instant lies at or before that reading, so at `interval_over` at least the full interval has passed, and an interval of exactly that length is accepted too. This shows that the limiter alone decides when the next open may go through. It costs about a second and a half of test time, which seems a fair price for using the real condition.

Once both openers are running, the order in which they end matters. If one thread reaped openers strictly in turn, ending the first opener first would hide that. I therefore kill the second opener first and expect it to be reaped while the first is still there, and only then kill the first. This fits the header's promise of a waiting thread for each opener.

The lingering test deliberately has no `StderrCapture`. The opener inherits standard error, so it would hold the write end of the capture's pipe, and the capture joins its reader thread only when that pipe closes. A forgotten 30-second opener would then stall the test inside the capture's destructor. In the failure test this is harmless, because the opener is normally gone by the time the capture stops.

Three tests now need to know whether a process has been reaped, so the polling loop from the existing reaping test becomes `wait_until_reaped`, with `process_exists` beneath it. The behaviour is the same: it looks at `/proc/` followed by the recorded id, sleeps 10 ms between looks and gives up after 5 seconds. An ended process that nobody has waited for keeps its entry there, which is why a vanished entry proves reaping and not merely ending. The existing test keeps its check in the form of one `EXPECT_TRUE`.

`process_exists` cannot tell a running process from a zombie, so its use on the first opener needs a word. That opener sleeps for 30 seconds and nobody has signalled it yet, so in practice its entry means that it is running. If the program had wrongly waited for it before starting the second opener, the first would be gone by the time the second record arrived, or that record would not arrive within its 5 seconds. Either way the test would fail.

Few other things have to follow. `kill` and `SIGKILL` need `<signal.h>`, and I include `<filesystem>` and `<string_view>` directly because the code around the recorder uses both. The comments at the top and above the recorder should mention the new stage, since they currently describe an opener whose work ends with the rename. The program itself needs no change, because these tests only pin down what its headers already promise.

@@ -2,16 +2,20 @@
  * Tests open_with, which starts an opener program with one address and returns without waiting for
  * it. OpenerRecorder writes a shell script that records what the opener received, and the tests
  * read that record back. The opens share one rate limiter across callers, so each test resets the
- * bridge state first. The tests cover hostile address text, reaping of the opener, refusal of
- * opens that come too close together, and the log lines when the opener cannot start.
+ * bridge state first. The tests cover hostile address text, reaping of the opener, openers that
+ * fail or keep running once they have the address, refusal of opens that come too close together,
+ * and the log lines when the opener cannot start.
  */
 #include "bridge/system_browser.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,19 +28,21 @@
 using namespace std::chrono_literals;
 
 // A stand-in for the system opener that writes its process id, its argument count and its
-// arguments, separated by NUL bytes, then moves the record into place in one step.
+// arguments, separated by NUL bytes, then moves the record into place in one step. A test can
+// give it shell commands to run before and after that.
 class OpenerRecorder {
  public:
   // The script runs `before` first, then writes the record to a temporary file and renames it, so
   // wait_for_record never reads a half-written record. NUL separators let any argument, quotes,
-  // spaces and tabs included, be split back exactly.
-  explicit OpenerRecorder(std::string_view before = "") {
+  // spaces and tabs included, be split back exactly. `after` runs once the record is in place: it
+  // decides how the opener ends, or keeps it running.
+  explicit OpenerRecorder(std::string_view before = "", std::string_view after = "") {
     script_ = dir_ / "opener.sh";
     record_ = dir_ / "record";
     test::spit(script_, "#!/bin/sh\n" + std::string(before) +
                             "\n{ printf '%s\\0' \"$$\" \"$#\"; printf '%s\\0' \"$@\"; } > '" +
                             record_.string() + ".tmp' && mv '" + record_.string() + ".tmp' '" +
-                            record_.string() + "'\n");
+                            record_.string() + "'\n" + std::string(after) + "\n");
     ::chmod(script_.c_str(), 0755);
   }
 
@@ -68,6 +74,24 @@
   std::filesystem::path script_;
   std::filesystem::path record_;
 };
+
+// Whether the process, named by the id in its record, is still in the process table. One that has
+// ended stays there as a zombie until its parent waits for it.
+bool process_exists(const std::string& pid) { return std::filesystem::exists("/proc/" + pid); }
+
+// Polls every 10 ms until the process has ended and been waited for; false when it is still there
+// after the timeout.
+bool wait_until_reaped(const std::string& pid, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (process_exists(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Ends a process that would otherwise keep running; false when the signal cannot be sent.
+bool kill_process(const std::string& pid) { return ::kill(std::stoi(pid), SIGKILL) == 0; }
 
 class SystemBrowserTest : public ::testing::Test {
  protected:
@@ -111,12 +135,51 @@
   const std::vector<std::string> record = opener.wait_for_record();
   ASSERT_EQ(record.size(), 3u);
   // Once waited for, the opener leaves no zombie behind.
-  const std::filesystem::path proc = "/proc/" + record[0];
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::filesystem::exists(proc) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(std::filesystem::exists(proc));
+  EXPECT_TRUE(wait_until_reaped(record[0]));
+}
+
+TEST_F(SystemBrowserTest, AnOpenerThatFailsIsReapedAndNotReported) {
+  // The first ending is a failure status, the second a death by signal. Neither is of interest
+  // once the opener has started.
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    reset_bridge_state_for_tests();
+    OpenerRecorder opener("", ending);
+    test::StderrCapture err;
+    open_with(opener.program(), "https://guasto.example.com/");
+    const std::vector<std::string> record = opener.wait_for_record();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[2], "https://guasto.example.com/");
+    EXPECT_TRUE(wait_until_reaped(record[0]));
+    // The reaping thread could still write a line after the process is gone: give it 300 ms.
+    EXPECT_FALSE(err.wait_for("non riesco ad aprire", 300ms));
+  }
+}
+
+TEST_F(SystemBrowserTest, ALingeringOpenerHoldsUpNeitherTheNextOpenNorItsReaping) {
+  // exec keeps the recorded process id, so the test can end each opener itself. There is no
+  // StderrCapture here: a running opener would hold its pipe open.
+  OpenerRecorder opener("", "exec sleep 30");
+  open_with(opener.program(), "https://uno.example.com/");
+  // Read after the open was accepted, so the whole interval has passed at this instant.
+  const auto interval_over = std::chrono::steady_clock::now() + OPEN_INTERVAL;
+  const std::vector<std::string> first = opener.wait_for_record();
+  ASSERT_EQ(first.size(), 3u);
+
+  // The limiter alone decides when the next open may go through, not the end of the first opener.
+  std::this_thread::sleep_until(interval_over);
+  open_with(opener.program(), "https://due.example.com/");
+  const std::vector<std::string> second = opener.wait_for_record();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[2], "https://due.example.com/");
+  EXPECT_TRUE(process_exists(first[0]));
+
+  // The second opener ends first and is reaped while the first still runs.
+  EXPECT_TRUE(kill_process(second[0]));
+  EXPECT_TRUE(wait_until_reaped(second[0]));
+  EXPECT_TRUE(process_exists(first[0]));
+  EXPECT_TRUE(kill_process(first[0]));
+  EXPECT_TRUE(wait_until_reaped(first[0]));
 }
 
 TEST_F(SystemBrowserTest, OpensAreLimitedAcrossCallers) {
